The time limit on a request head is tested only with a client that sends nothing at all. A client that keeps sending header lines but never finishes the head is not covered, so a limit that starts over with each arriving line would go unnoticed. Please cover a head that comes in pieces and make clear which client the present check stands for.

HeadTimeOutAndHelpers calls Start(0) and then moves the clock to kHeadTimeoutMs - 1 straight away, so not a single byte of a request has arrived when Check runs. That pins down the boundary for a silent client, but it says nothing about a client that sends something. The connection documents kHeadTimeoutMs as the longest a head may take to arrive after accept, which means that the time counts from the start of the connection and not from the last bytes received. If the connection restarted its timer on every receive, the silent case would still pass, because no receive ever happens in it.

With kHeadTimeoutMs at 10000, the existing check expects an open connection at 9999 and a closed one at 10000, both with an empty input. The new case, HeadInPiecesGainsNoTime, sends a request line at 0, a Host line at 2500 and an Accept line at 5000, and calls Check after each step of 2500. The connection has to be open at 2500, 5000 and 7500, and closed at 10000. The last piece is then 5000 ms old, so a limit that restarted with each piece would not run out before 15000, and the final expectation would fail.

The pieces are whole lines with their line ends, but the empty line that ends a head never comes. The request line carries a version, because a request line without one counts as a complete head by itself. HeadReceived has to stay false after every piece, which confirms that the limit is being tested on an unfinished head and not on a request that is already being answered.

The one delicate point is the order of reading and advancing. Test and connection share a thread, so a piece is read only while events are pumped. If the clock moved first, Check could run with the bytes still in the socket, and the case would be no better than the silent one. I therefore pump until IOCtlReadable reports 0 waiting bytes, and I assert that this happens within 1000 ms. Pumping for a fixed time would be simpler, but it would be slower and would not show that the bytes were taken. The limit itself runs on the TestClock, so the real time spent pumping does not count towards it.

I prefer a test of its own to more steps in HeadTimeOutAndHelpers, because a failure then names the situation, and the exact boundary check keeps its values. That test only gets a clearer comment, which says that its client sends nothing. I make no expectation about what the client receives when the limit runs out, since the documented limit does not settle whether any answer is sent. IsClosed is enough to show that the limit holds.

@@ -92,6 +92,37 @@
     EXPECT_EQ(answer.size() - head - 4, text.size());
 }
 
+// The limit on a request head runs from the start of the connection: a head that comes in pieces
+// gains no time with any of them.
+TEST(WebConnectionTest, HeadInPiecesGainsNoTime)
+{
+    int fds[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+    zk::TestClock clock;
+    CWebConnection connection(std::make_shared<ServerSettings>(), clock);
+    ASSERT_TRUE(connection.Attach(fds[0], zk::FD_READ | zk::FD_CLOSE));
+    connection.Start(0);
+    // Whole lines, but the empty line that ends a head never comes.
+    const QByteArray pieces[] = {"GET /a.htm HTTP/1.1\r\n", "Host: x\r\n", "Accept: text/html\r\n"};
+    for (const QByteArray& piece : pieces) {
+        ASSERT_EQ(::send(fds[1], piece.constData(), size_t(piece.size()), 0), piece.size());
+        // The connection has to read the piece before the clock moves on.
+        ASSERT_TRUE(Pump(1000, [&] {
+            unsigned long waiting = 0;
+            return connection.IOCtlReadable(waiting) && waiting == 0;
+        }));
+        clock.Advance(CWebConnection::kHeadTimeoutMs / 4);
+        connection.Check();
+        EXPECT_FALSE(connection.HeadReceived());
+        EXPECT_FALSE(connection.IsClosed());
+    }
+    // The limit is reached now, though the last piece came only half of it ago.
+    clock.Advance(CWebConnection::kHeadTimeoutMs / 4);
+    connection.Check();
+    EXPECT_TRUE(connection.IsClosed());
+    ::close(fds[1]);
+}
+
 TEST(WebConnectionTest, HeadTimeOutAndHelpers)
 {
     int fds[2];
@@ -100,7 +131,8 @@
     CWebConnection connection(std::make_shared<ServerSettings>(), clock);
     ASSERT_TRUE(connection.Attach(fds[0], zk::FD_READ | zk::FD_CLOSE));
     connection.Start(0);
-    // One millisecond short of the limit the connection must stay open; the next one closes it.
+    // This client sends nothing. One millisecond short of the limit the connection must stay open;
+    // the next one closes it.
     clock.Advance(CWebConnection::kHeadTimeoutMs - 1);
     connection.Check();
     EXPECT_FALSE(connection.IsClosed());
